The compaction tests mostly judge a result by the files on disk and by the number of messages in the index. They do not show that the open mailbox still points at the right messages, that a later opening finds them, or that a compacted mailbox can go on taking mail. The full-disk case ends by counting messages, and the attachment move starts from an empty target. Please cover the state of the mailbox after compaction, after a failed compaction and after a move into a mailbox that already holds messages. A wrong offset there shows users the wrong mail.

The weakness is in what the cases look at once compaction has returned. In the table-driven case the last check on the mailbox object is that `box->toc().length()` equals `row.kept.size()`, and then the box is closed and its directory is removed. A count cannot tell whether each entry in memory carries the right offset and length. An index with two entries that both point at the same message would satisfy it.

The full-disk case has the same gap in two places. After each injected failure it compares `mbox` and the index file with the bytes saved beforehand, which covers the disk well, but it says nothing about the entries and deletion marks that the open mailbox still holds. After the hook is cleared, the retry is judged by a return value and a length of 2. I want that retry judged by its contents as well.

The numbers show how weak the last check is. The case deletes messages 0 and 2, so messages 1 and 3 must remain. If the retry kept messages 0 and 2 by mistake, the length would still be 2 and the present lines would accept it. With the contents compared, the expected file is message 1 followed by message 3, without the leading text because message 0 is gone, and the mistaken result fails.

Computing the expected file is already done inline in the table-driven case: take `kPrefix` if the first kept message is message 0, otherwise start empty, then append the kept slices. Several cases now need that rule, so I move it into one function, `compactedMbox`. Copying the conditional into each case would leave several versions of the prefix rule to keep in agreement. For the kept list {0, 2} the function gives the prefix, message 0 and message 2, exactly as the inline version does.

Two more small functions keep the checks short. `pick` selects messages by number and gives the list that `messagesOf` should answer for a mailbox holding just those messages. `deletedIn` lists the numbers marked deleted. When a list comparison fails, it prints both sides, which says more than a series of separate boolean checks.

In the table-driven case I compare the loaded index with the picked messages right after compaction, then close the mailbox, open it again and repeat the comparison. The two comparisons cover different things: the first concerns the entries the running program goes on using, the second what a later session finds. I also check that no kept message is marked deleted after the reopening. Every row goes through this, including the row that keeps nothing, where both lists are empty.

I considered comparing the index bytes before and after the reopening, which would also show that opening leaves the file alone. I leave it out, because whether opening may write to the index is a separate question that these cases do not settle. What compaction owes its user is the right messages, and the comparison by content states that directly.

For the failure loop, I save the list of messages next to the saved file bytes and compare it after each failing step. I also require the deletion marks to be {0, 2} still. This matters because the loop reuses one mailbox object for the write, sync and rename failures and then for the successful retry, so damage to its state in one pass would otherwise surface later with a misleading cause.

Compaction replaces `mbox` by renaming a new file into place, so the open mailbox has to switch to that new file. A mailbox that kept its old stream would append to a file that no longer has a name, and a test that stops at compaction would miss it. I therefore add a case that compacts, pastes a text and reads the file by its path. The file must begin with the compacted messages and end with the pasted body.

That case then deletes the first remaining message and compacts again. The second round starts from an index that is part compacted and part appended, a mixture the table does not produce. After the paste the mailbox holds messages 1 and 3 and the pasted one, and after the second compaction it holds message 3 and the pasted one. The expected bytes come from the mailbox's own slices, so the case does not depend on the date or user name in the generated header.

For moves, the attachment case creates its target from an empty string, so the appended messages begin at offset 0. A mistake that ignored the length of the existing target would pass there. My new case fills the target with `smallMbox()` and moves messages 0 and 2 into it. The target must then list messages 0, 1, 2, 3, 0 and 2, its file must still start with the old bytes, and it must end with the two moved messages.

I choose messages 0 and 2 because the attachment reference belongs to message 3, and renaming a copied attachment directory is already the subject of the other transfer case. Moving plain messages keeps the expected bytes identical to the source slices. Message 0 is useful for a second reason: the text before it in the source file belongs to no message, and the check on the target's list shows that this text does not become part of a moved one.

The same case compacts the source afterwards, since a move only marks messages deleted and the space comes back later. The source must shrink to messages 1 and 3, again without the leading text. The target is then closed and opened again, so the appended records are also read back from disk. Neither step removes message 3, so no attachment directory has to go.

One assumption remains to be checked when the tests run: closing a mailbox by resetting its pointer probably releases its lock file, which the reopening relies on. Otherwise everything goes through calls that `MailBox` already declares, namely `pasteMail`, `transfer`, `compactMail`, `deleteMessages` and `loadSubject`. All existing checks stay in place, and the program itself needs no change.

@@ -35,6 +35,30 @@
         const TocEntry& e = box.toc().entry(static_cast<int>(i));
         out.push_back(
             bytes.substr(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.length)));
+    }
+    return out;
+}
+
+// The messages numbered in `kept`, in that order: what messagesOf answers for a box holding them.
+std::vector<std::string> pick(const std::vector<std::string>& messages,
+                              const std::vector<int>& kept) {
+    std::vector<std::string> out;
+    for (int i : kept) out.push_back(messages[static_cast<std::size_t>(i)]);
+    return out;
+}
+
+// The mbox that compaction leaves when it keeps those messages.
+std::string compactedMbox(const std::vector<std::string>& messages, const std::vector<int>& kept) {
+    std::string out = kept.empty() || kept[0] != 0 ? "" : kPrefix;
+    for (const std::string& message : pick(messages, kept)) out += message;
+    return out;
+}
+
+// The numbers of the messages marked deleted.
+std::vector<int> deletedIn(MailBox& box) {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(box.toc().length()); ++i) {
+        if (box.getStateForMsg(i).isDeleted()) out.push_back(i);
     }
     return out;
 }
@@ -96,8 +120,7 @@
         std::vector<std::string> messages = messagesOf(*box);
         // Example: deleting {1, 3} keeps the 38-byte prefix and messages 0 and 2; deleting {0}
         // starts the mbox with message 1.
-        std::string expectedMbox = row.kept.empty() || row.kept[0] != 0 ? "" : kPrefix;
-        for (int k : row.kept) expectedMbox += messages[k];
+        std::string expectedMbox = compactedMbox(messages, row.kept);
         std::string before = tocBytes();
         int selected = 0;
         ASSERT_TRUE(box->compactMail(selected));
@@ -133,6 +156,13 @@
         }
         EXPECT_FALSE(sideFilesLeft());
         EXPECT_EQ(box->toc().length(), row.kept.size());
+        // The open box points at the kept messages, and so does the box a later opening gives.
+        EXPECT_EQ(messagesOf(*box), pick(messages, row.kept));
+        box.reset();
+        box = open();
+        ASSERT_TRUE(box != nullptr);
+        EXPECT_EQ(messagesOf(*box), pick(messages, row.kept));
+        EXPECT_TRUE(deletedIn(*box).empty());
         // The box is closed before its directory is removed, so the next row starts from a new
         // mailbox.
         box.reset();
@@ -143,6 +173,7 @@
 TEST_F(CompactionTest, FullDiskLeavesTheMailboxAsItWas) {
     std::unique_ptr<MailBox> box = boxWithDeleted({0, 2});
     std::string mbox = slurp(boxPath() + "/mbox"), toc = tocBytes();
+    std::vector<std::string> messages = messagesOf(*box);
     // Each pass makes one named step fail with ENOSPC and lets every other step succeed.
     for (const char* failing : {"write", "sync", "rename"}) {
         FaultInjection::setFailure(
@@ -156,6 +187,9 @@
         panels->clear();
         EXPECT_EQ(slurp(boxPath() + "/mbox"), mbox);
         EXPECT_EQ(tocBytes(), toc);
+        // The open box goes on with its old entries and deletion marks.
+        EXPECT_EQ(messagesOf(*box), messages) << failing;
+        EXPECT_EQ(deletedIn(*box), (std::vector<int>{0, 2})) << failing;
         EXPECT_FALSE(sideFilesLeft());
     }
     FaultInjection::setFailure(nullptr);
@@ -164,6 +198,60 @@
     // deleted.
     EXPECT_TRUE(box->compactMail(selected));
     EXPECT_EQ(box->toc().length(), 2u);
+    EXPECT_EQ(slurp(boxPath() + "/mbox"), compactedMbox(messages, {1, 3}));
+    EXPECT_EQ(messagesOf(*box), pick(messages, {1, 3}));
+    EXPECT_FALSE(sideFilesLeft());
+}
+
+TEST_F(CompactionTest, CompactedMailboxTakesNewMailAndCompactsAgain) {
+    std::unique_ptr<MailBox> box = boxWithDeleted({0, 2});
+    std::vector<std::string> messages = messagesOf(*box);
+    int selected = 0;
+    ASSERT_TRUE(box->compactMail(selected));
+    // The paste must reach the mbox that was renamed into place, not the one it replaced.
+    ASSERT_TRUE(box->pasteMail("Hello there"));
+    std::string mbox = slurp(boxPath() + "/mbox");
+    EXPECT_TRUE(mbox.starts_with(compactedMbox(messages, {1, 3})));
+    EXPECT_TRUE(mbox.ends_with("\n\nHello there\n\n"));
+    std::vector<std::string> grown = messagesOf(*box);
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(pick(grown, {0, 1}), pick(messages, {1, 3}));
+
+    // The second round copies a compacted record and an appended one.
+    box->deleteMessages({0});
+    ASSERT_TRUE(box->compactMail(selected));
+    EXPECT_EQ(slurp(boxPath() + "/mbox"), compactedMbox(grown, {1, 2}));
+    EXPECT_EQ(messagesOf(*box), pick(grown, {1, 2}));
+    std::string subject, from;
+    box->loadSubject(1, subject, from);
+    EXPECT_EQ(subject, "Hello there");
+    EXPECT_FALSE(sideFilesLeft());
+}
+
+TEST_F(CompactionTest, TransferAppendsToAFilledMailboxAndTheSourceCompacts) {
+    std::unique_ptr<MailBox> source = boxWithDeleted({});
+    makeBox(smallMbox(), "Target.mbox");
+    std::unique_ptr<MailBox> target = open("Target.mbox");
+    std::vector<std::string> messages = messagesOf(*source);
+    ASSERT_TRUE(source->transfer({0, 2}, *target));
+    // The target keeps its own four messages and gets the two moved ones after them.
+    std::string moved = slurp(boxPath("Target.mbox") + "/mbox");
+    EXPECT_TRUE(moved.starts_with(smallMbox()));
+    EXPECT_TRUE(moved.ends_with(messages[0] + messages[2]));
+    EXPECT_EQ(messagesOf(*target), pick(messages, {0, 1, 2, 3, 0, 2}));
+    EXPECT_TRUE(deletedIn(*target).empty());
+
+    // Compacting the source drops just the messages that moved.
+    EXPECT_EQ(deletedIn(*source), (std::vector<int>{0, 2}));
+    int selected = 0;
+    ASSERT_TRUE(source->compactMail(selected));
+    EXPECT_EQ(slurp(boxPath() + "/mbox"), compactedMbox(messages, {1, 3}));
+    EXPECT_EQ(messagesOf(*source), pick(messages, {1, 3}));
+
+    target.reset();
+    target = open("Target.mbox");
+    ASSERT_TRUE(target != nullptr);
+    EXPECT_EQ(messagesOf(*target), pick(messages, {0, 1, 2, 3, 0, 2}));
 }
 
 TEST_F(CompactionTest, TransferCopiesAttachmentsUnderUniqueNames) {
